The TGA code works out the same file header twice. The format check picks fields out by raw byte offset and the decoder steps through them in sequence, and both compare against bare image type numbers such as 9, 10 and 3. A reader has to know the TGA layout by heart to see that the two agree, and a correction to one is easily missed in the other. The header layout should be stated once, with fields and image types readable by name in both places. The files accepted, the pictures decoded and the errors thrown must stay as they are.

The TGA header is interpreted in two places that share nothing. `looksLikeTga` indexes the span directly: `b[1]` is the map type, `b[2]` the image type, `b[12] | b[13] << 8` the width, `b[17]` the last byte of the header. `decodeTga` reads the same bytes through a `ByteReader`, with anonymous skips of 1, 2, 4 and 1 bytes between the fields it wants. Both are correct today, but confirming that means adding up offsets by hand.

The image types add to the difficulty. `looksLikeTga` spells them as pairs, 1 or 9, 3 or 11, and 2 or 10, and gives each pair a local boolean. `decodeTga` asks `type <= 3` instead, which only makes sense to someone who knows that the first three numbers are the plain encodings and that the others are run-length coded. Nothing in the condition says so.

I want one description of the header that both functions use. A small `TgaHeader` struct holds the fields under their names, `readTgaHeader` fills it in file order, and an enumeration names the six image types. The questions the two functions ask, such as whether the picture is mapped or how many bytes a pixel takes, become short member functions next to the fields they depend on.

The reading goes through `ByteReader`, because the decoder already uses it and it assembles little-endian 16-bit values without regard to the host's byte order. Copying the bytes over a packed struct would be shorter, but the colour map's entry count starts at offset 5, so a plain struct would not match the layout without compiler-specific packing, and the byte order would then need separate handling. Field-by-field reading avoids both problems.

The field order has to add up exactly. The reader takes one byte each for the identification length, map type and image type, skips two bytes, takes two for the entry count and one for the entry bits, skips four, takes two each for width and height, and one each for depth and descriptor. That makes 18 bytes, and it places width at offset 12, height at 14, depth at 16 and the descriptor at 17, which are the offsets the format check uses now.

`looksLikeTga` must keep its length test in front of the read. A `ByteReader` that runs off the end throws, and a sniffer that is asked about arbitrary bytes should answer false for a short buffer, as it does today. With at least 18 bytes present, `readTgaHeader` cannot run out, so the function still never throws. Dropping the test and catching the exception would turn an ordinary negative answer into an exceptional path, which I do not want.

In `decodeTga`, a short buffer does throw, and that stays the same. At present the last header byte is passed over with `in.skip(1)` before `checkDimensions` is called. The new reader takes that byte with `in.u8()` instead. For a 17-byte input both calls end in the same truncation error, "TGA file is truncated.", and in both cases it comes before the dimension check.

Take an uncompressed 24-bit picture of 2 by 2 pixels with no identification field and no colour map, so 18 header bytes and 12 pixel bytes. Today `type` is 2, `colour` is true, the depth of 24 is accepted, and the walk skips 4 times 3 bytes and stops at byte 30. With the struct, `isColour()` is true, `pixelBytes()` gives 3, `isRunLength()` is false, and the same 12 bytes are skipped. If the file is one byte short, both forms report truncation.

For a run-length picture, take type 10, 4 by 1 pixels at 24 bits. A packet byte of 0x83 has its top bit set and a count of 4, so the walk skips a single 3-byte pixel and finishes. A packet byte of 0x03 has the same count but is literal, so it skips 12 bytes. The new walk computes the same values, and I give the top-bit test the name `repeated`. The loop variable also needs a new name, because `header` now refers to the file header and reusing it inside the loop would shadow it.

The image types between the two groups need care. Type 5 is refused by the format check, but if `decodeTga` is handed such bytes directly, the present `type <= 3` sends it down the run-length branch. Testing bit 3 of the type would look tidier, yet it would send type 5 to the other branch. I therefore define `isRunLength()` as `imageType > kTgaGrey`, the exact negation of the present condition for every value a byte can hold.

For the same reason, the image type field stays an `int` and does not take the enumeration's type. The file may state any byte there, and the header is read before anything is validated. A scoped enumeration would force casts on values that have no name. An unscoped one with prefixed names compares directly with the integer and fits the constant style that the toolkit headers use, such as `kToolkitErrFormat`.

The sizes are `std::uint64_t`, as most of them already are in `decodeTga`. Two 16-bit sides multiply to less than 2 to the power of 32, but multiplying by the bytes per pixel could exceed that, so the wide type remains necessary. The colour map size keeps its rounding: 256 entries of 24 bits give 768 bytes, and 15-bit entries take 2 bytes each. In `looksLikeTga` the values are only compared with small constants, so the wider type changes no answer there.

Once the fields have names, the end of the format check can be simplified a little. The mapped and the grey branch both return whether the depth is 8 or 16, so one condition covers them, and the colour depths 15, 16, 24 and 32 remain as the last case. The mask 0xC0 on the last header byte also gets a name, since those two bits must be zero for the check to pass. The limits themselves stay as they are.

Both functions keep their signatures, so `decodeImageMemory` and the dispatcher around it need no attention. Tests should pin the behaviour on both sides of the shared reader: the six image types accepted at their permitted depths, type 5 refused, 17 bytes answered with false by the check and with truncation by the decoder, and a non-zero value in either top bit of byte 17 refused. A width such as 258, stored as 2 then 1, would catch swapped bytes, and a file with both an identification field and a colour map would catch a misplaced field in the reader.

@@ -21,6 +21,57 @@
 struct StbFree {
   void operator()(stbi_uc* p) const { stbi_image_free(p); }
 };
+
+constexpr std::size_t kTgaHeaderBytes = 18;
+constexpr int kTgaReservedBits = 0xC0;  // of the descriptor byte: zero in a sound file
+
+// The image types a TGA header may state: three kinds of pixels, plain and run-length coded.
+enum TgaImageType : int {
+  kTgaMapped = 1,
+  kTgaColour = 2,
+  kTgaGrey = 3,
+  kTgaMappedRle = 9,
+  kTgaColourRle = 10,
+  kTgaGreyRle = 11,
+};
+
+// The header as the file states it, nothing checked. Sizes are 64 bits wide, so that their
+// products cannot wrap.
+struct TgaHeader {
+  std::uint64_t idBytes = 0;  // length of the identification field after the header
+  int mapType = 0;            // 1 when the file has a colour map
+  int imageType = 0;          // a TgaImageType in a sound file
+  std::uint64_t mapEntries = 0;
+  std::uint64_t mapEntryBits = 0;
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
+  std::uint64_t depth = 0;  // bits per pixel
+  int descriptor = 0;
+
+  bool isMapped() const { return imageType == kTgaMapped || imageType == kTgaMappedRle; }
+  bool isColour() const { return imageType == kTgaColour || imageType == kTgaColourRle; }
+  bool isGrey() const { return imageType == kTgaGrey || imageType == kTgaGreyRle; }
+  bool isRunLength() const { return imageType > kTgaGrey; }
+  std::uint64_t mapBytes() const { return mapEntries * ((mapEntryBits + 7) / 8); }
+  std::uint64_t pixelBytes() const { return (depth + 7) / 8; }
+};
+
+// Reads the header and leaves the reader at the byte after it.
+TgaHeader readTgaHeader(ByteReader& in) {
+  TgaHeader header;
+  header.idBytes = in.u8();
+  header.mapType = in.u8();
+  header.imageType = in.u8();
+  in.skip(2);  // index of the first colour map entry
+  header.mapEntries = in.u16le();
+  header.mapEntryBits = in.u8();
+  in.skip(4);  // position of the picture on the screen
+  header.width = in.u16le();
+  header.height = in.u16le();
+  header.depth = in.u8();
+  header.descriptor = in.u8();
+  return header;
+}
 
 void decodeWithStb(const DecodeSource& source, const char* format, ToolkitBitmap& out) {
   if (source.bytes.size() > INT_MAX) {
@@ -94,66 +145,48 @@
 
 bool looksLikeTga(std::span<const std::uint8_t> b) {
   // No magic number: the 18-byte header has to hold together instead.
-  if (b.size() < 18) {
+  if (b.size() < kTgaHeaderBytes) {
     return false;
   }
-  const int mapType = b[1];
-  const int type = b[2];
-  const int mapEntryBits = b[7];
-  const int width = b[12] | b[13] << 8;
-  const int height = b[14] | b[15] << 8;
-  const int depth = b[16];
-  const bool mapped = type == 1 || type == 9;
-  const bool grey = type == 3 || type == 11;
-  const bool colour = type == 2 || type == 10;
-  if (!(mapped || grey || colour) || mapType > 1 || (mapped && mapType != 1)) {
+  ByteReader in(b, "TGA");
+  const TgaHeader header = readTgaHeader(in);
+  if (!(header.isMapped() || header.isGrey() || header.isColour()) || header.mapType > 1 ||
+      (header.isMapped() && header.mapType != 1)) {
     return false;
   }
-  if (mapType == 1 && mapEntryBits != 15 && mapEntryBits != 16 && mapEntryBits != 24 &&
-      mapEntryBits != 32) {
+  if (header.mapType == 1 && header.mapEntryBits != 15 && header.mapEntryBits != 16 &&
+      header.mapEntryBits != 24 && header.mapEntryBits != 32) {
     return false;
   }
-  if ((b[17] & 0xC0) != 0 || width == 0 || height == 0) {
+  if ((header.descriptor & kTgaReservedBits) != 0 || header.width == 0 || header.height == 0) {
     return false;
   }
-  if (mapped) {
-    return depth == 8 || depth == 16;
+  if (header.isMapped() || header.isGrey()) {
+    return header.depth == 8 || header.depth == 16;
   }
-  if (grey) {
-    return depth == 8 || depth == 16;
-  }
-  return depth == 15 || depth == 16 || depth == 24 || depth == 32;
+  return header.depth == 15 || header.depth == 16 || header.depth == 24 || header.depth == 32;
 }
 
 void decodeTga(const DecodeSource& source, ToolkitBitmap& out) {
   // stb reads zeros past the end of the data, so a file cut short would decode without complaint:
   // walk the layout first and refuse one that does not hold its pixels.
-  const auto b = source.bytes;
-  ByteReader in(b, "TGA");
-  const std::size_t idBytes = in.u8();
-  in.skip(1);
-  const int type = in.u8();
-  in.skip(2);
-  const std::uint64_t mapEntries = in.u16le();
-  const std::uint64_t mapEntryBits = in.u8();
-  in.skip(4);
-  const std::uint64_t width = in.u16le();
-  const std::uint64_t height = in.u16le();
-  const std::uint64_t pixelBytes = (in.u8() + 7u) / 8;
-  in.skip(1);
-  checkDimensions(width, height, source.maxPixels);
-  in.skip(idBytes);
-  in.skip(mapEntries * ((mapEntryBits + 7) / 8));
-  const std::uint64_t pixels = width * height;
-  if (type <= 3) {
+  ByteReader in(source.bytes, "TGA");
+  const TgaHeader header = readTgaHeader(in);
+  checkDimensions(header.width, header.height, source.maxPixels);
+  in.skip(header.idBytes);
+  in.skip(header.mapBytes());
+  const std::uint64_t pixels = header.width * header.height;
+  const std::uint64_t pixelBytes = header.pixelBytes();
+  if (!header.isRunLength()) {
     in.skip(pixels * pixelBytes);
   } else {
     // Run-length packets: a header byte, then one pixel repeated or that many literal pixels.
     // Every packet takes at least a byte, so the walk ends with the data.
     for (std::uint64_t done = 0; done < pixels;) {
-      const std::uint8_t header = in.u8();
-      const std::uint64_t count = (header & 0x7Fu) + 1;
-      in.skip((header & 0x80) != 0 ? pixelBytes : count * pixelBytes);
+      const std::uint8_t packet = in.u8();
+      const bool repeated = (packet & 0x80) != 0;
+      const std::uint64_t count = (packet & 0x7Fu) + 1;
+      in.skip(repeated ? pixelBytes : count * pixelBytes);
       done += count;
     }
   }
